The clock tests check the time-of-day text and the seconds since midnight, but nothing in them runs the made-up clock that the replay, the test page and the fuzzers use, or the HH:MM:SS.CC readings that replay scripts write. A mistake at midnight or in a hundredth would pass these tests unnoticed and change what a replay does. Please cover the made-up clock within the day and across midnight, including the seed it gives the generator. Also cover readings written out and read back, and malformed or out-of-range readings being refused. The present checks stay.

The clock checks here work on `TimeOfDay` values written by hand. They ask for the rounded eight-character text and for the float of seconds since midnight. The program has a second clock, kept as a count of hundredths since midnight, which the replay, the test page and the fuzzers run on. `clockAfter`, `timeOfDayAt`, `hundredthsOf`, `readingTextOf` and `parseReadingText` carry that clock, and no check here calls any of them.

That gap matters because a replay has to repeat a game exactly. The time of day reseeds the generator, so a made-up clock that is wrong by one hundredth can lead to other random numbers. These tests exist to pin exact values, so exact checks of this clock belong with them.

The table in `TextRoundsToTheNearestSecondWithoutWrappingTheHour` is the natural place to start. Its times already sit on the interesting edges: 49 and 50 hundredths, a carry into the hour, the end of the day, midnight, and single-digit fields. I give each `ClockCase` a `reading` beside its `text`, so the two forms of one time stand next to each other, and the loop checks both.

The case `{23, 59, 59, 50}` shows why both forms are worth having. Today the table only says that its text is `24:00:00`. With the reading added, the same time is 8639950 hundredths, must be written as `23:59:59.50`, and must be read back as 8639950. The text rounds and the reading does not, and a mix-up between the two fails at once. The case `{10, 59, 59, 60}` does the same for the hour carry: its text is `11:00:00` and its reading is `10:59:59.60`.

Reading back goes through an output parameter, so I set `hundredths` to -1 before each call. No time of day has that value, so a parser that returns true without storing anything cannot pass. Midnight is the case that needs this, because a variable that starts at zero would already hold the right answer.

For the conversion from a count to a time, the loop in the seconds test already builds hours, minutes, seconds and hundredths from `t` by its own arithmetic. I could replace that arithmetic with `timeOfDayAt(t)`, which would be shorter. But then the test would trust the function it should be checking, so I keep the arithmetic and compare `timeOfDayAt(t)` with it. For `t` = 997 both must give 0 hours, 0 minutes, 9 seconds and 97 hundredths, and `hundredthsOf` must return 997.

`TimeOfDay` has no equality operator, and adding one would change a header of the program for the sake of a test. A small helper, `expectSameTime`, compares the four fields with separate expectations. A failure then names the field that differs, which says more than one failed comparison of the whole struct.

The loop steps by 997 from 0 and stops below 8640000, so its last value is 8639005, which is 23:59:50.05. It never reaches the last hundredth of the day, and it cannot cross midnight at all. The crossing therefore needs a test of its own, which starts from `hundredthsPerDay - 1`.

At that count, 8639999, the time is 23:59:59.99 and the text still rounds up to `24:00:00`. One hundredth later `clockAfter` must give 0 and the text must be `00:00:00`. The two texts together show that the day ends by the clock wrapping and not by the text wrapping, which is easy to confuse. I also step 150 hundredths from the same start, which must give 149, so that landing exactly on zero is not the only crossing covered. A step of a whole day from noon, 4320000, must come back to 4320000.

The seed deserves one check of its own, since the seed is what the seconds are for. The midnight test sets the state to `0xFFFFFF`, reseeds with a literal `0.0f` and expects `0x0000FF`. I repeat it with the seconds taken from a made-up clock that has just passed midnight. The count becomes 0, the seconds become `0.0f`, and the state must again be `0x0000FF`. The state is set to `0xFFFFFF` again first, because otherwise the bits above the low byte would already be clear and the check would prove nothing.

A second loop writes a reading for every 997th hundredth of the day and parses it again. The table pins the exact text for a few times, and this loop shows that the two functions agree on many more. Neither replaces the other: a writer and a parser that both swapped minutes and seconds would pass the loop, but `10:15:30.49` in the table would catch them.

The refusals follow from the stated form: `HH:MM:SS.CC` with hours 00 to 23, and false for any other text. I take texts that are too short or too long, one with a leading blank, one with a single-digit hour, wrong separators, a letter in place of a digit, and values just past the limit of the hours, minutes and seconds. `24:00:00.00` is the one most likely to slip through, because the rounded text can legitimately show hour 24 while a reading cannot. I do not check what `hundredths` holds after a refusal, since the declaration promises only the return value.

The rest is small. The new code uses `std::int32_t`, `std::int64_t` and `std::string_view`, and it relies on `std::string` more heavily, so I include their headers directly instead of depending on what other headers happen to bring in. The comment that sums up what is pinned has to mention the made-up clock as well. The program itself does not change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fake_device.h"
 #include "platform/clock.h"
@@ -11,9 +14,10 @@
 namespace snake40 {
 namespace {
 
-// Pins the random generator to exact 24-bit states and the clock conversions to exact text and
-// floats. The generator's state is global, so the tests set it before they step or reseed it. A
-// step returns the new state divided by 2^24, here 0xB49EC3 / 16777216, about 0.7055.
+// Pins the random generator to exact 24-bit states, the clock conversions to exact text and
+// floats, and the made-up clock to exact readings on both sides of midnight. The generator's state
+// is global, so the tests set it before they step or reseed it. A step returns the new state
+// divided by 2^24, here 0xB49EC3 / 16777216, about 0.7055.
 TEST(RandomSource, FirstStepFromTheStartState) {
   randomSource() = RandomSource{};
   EXPECT_FLOAT_EQ(nextRandom(), 11837123.0f / 16777216.0f);
@@ -36,6 +40,10 @@
 TEST(RandomSource, ReseedAtMidnightClearsTheSeededBits) {
   randomSource().randomState = 0xFFFFFF;
   reseed(0.0f);
+  EXPECT_EQ(randomSource().randomState, 0x0000FFu);
+  // A made-up clock that has just run past midnight seeds with the same zero.
+  randomSource().randomState = 0xFFFFFF;
+  reseed(secondsSinceMidnightOf(timeOfDayAt(clockAfter(hundredthsPerDay - 1, 1))));
   EXPECT_EQ(randomSource().randomState, 0x0000FFu);
 }
 
@@ -74,19 +82,37 @@
 
 struct ClockCase {
   TimeOfDay time;
-  const char* text;
+  const char* text;     // to the nearest second
+  const char* reading;  // to the hundredth, as a replay script writes it
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameTime(const TimeOfDay& got, const TimeOfDay& want) {
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.hundredths, want.hundredths);
+}
 
 // From 50 hundredths the second goes up and carries into minutes and hours, but hour 23 becomes
 // 24, not 00.
 TEST(Clock, TextRoundsToTheNearestSecondWithoutWrappingTheHour) {
   const ClockCase cases[] = {
-      {{10, 15, 30, 49}, "10:15:30"}, {{10, 15, 30, 50}, "10:15:31"},
-      {{10, 59, 59, 60}, "11:00:00"}, {{23, 59, 59, 50}, "24:00:00"},
-      {{0, 0, 0, 0}, "00:00:00"},     {{9, 5, 7, 0}, "09:05:07"},
+      {{10, 15, 30, 49}, "10:15:30", "10:15:30.49"},
+      {{10, 15, 30, 50}, "10:15:31", "10:15:30.50"},
+      {{10, 59, 59, 60}, "11:00:00", "10:59:59.60"},
+      {{23, 59, 59, 50}, "24:00:00", "23:59:59.50"},
+      {{0, 0, 0, 0}, "00:00:00", "00:00:00.00"},
+      {{9, 5, 7, 0}, "09:05:07", "09:05:07.00"},
   };
-  for (const ClockCase& c : cases)
+  for (const ClockCase& c : cases) {
     EXPECT_EQ(std::string(clockTextOf(c.time).text, 8), c.text) << c.text;
+    // The reading of the same time rounds nothing, and reads back as the same count.
+    EXPECT_EQ(std::string(readingTextOf(hundredthsOf(c.time)).view()), c.reading);
+    std::int32_t hundredths = -1;
+    EXPECT_TRUE(parseReadingText(c.reading, hundredths)) << c.reading;
+    EXPECT_EQ(hundredths, hundredthsOf(c.time)) << c.reading;
+  }
 }
 
 // Near the end of the day floats lie 1/128 second apart, so 86399.99 becomes 86399.9921875.
@@ -98,6 +124,9 @@
   for (long t = 0; t < 8640000; t += 997) {
     TimeOfDay time{static_cast<int>(t / 360000), static_cast<int>(t / 6000 % 60),
                    static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
+    // The made-up clock tells the same time, and the way back gives the same count.
+    expectSameTime(timeOfDayAt(t), time);
+    EXPECT_EQ(hundredthsOf(time), t);
     const float got = secondsSinceMidnightOf(time);
     const long double exact = static_cast<long double>(t) / 100;
     // The result is the nearest float if neither neighbour lies closer to the exact value. At zero
@@ -107,6 +136,37 @@
               std::fabs(static_cast<long double>(below) - exact));
     EXPECT_LE(std::fabs(static_cast<long double>(got) - exact),
               std::fabs(static_cast<long double>(above) - exact));
+  }
+}
+
+// The last hundredth of the day still rounds to the text 24:00:00; one hundredth later the clock
+// itself has wrapped and the new day starts at 00:00:00.
+TEST(Clock, MadeUpClockRunsOnIntoTheNextDay) {
+  const std::int64_t last = hundredthsPerDay - 1;
+  expectSameTime(timeOfDayAt(last), {23, 59, 59, 99});
+  EXPECT_EQ(std::string(clockTextOf(timeOfDayAt(last)).text, 8), "24:00:00");
+  EXPECT_EQ(clockAfter(last, 1), 0);
+  EXPECT_EQ(std::string(clockTextOf(timeOfDayAt(clockAfter(last, 1))).text, 8), "00:00:00");
+  EXPECT_EQ(clockAfter(last, 150), 149);
+  EXPECT_EQ(clockAfter(4320000, hundredthsPerDay), 4320000);  // noon to noon
+}
+
+TEST(Clock, ReadingTextReadsBackAsTheSameHundredth) {
+  for (std::int64_t t = 0; t < hundredthsPerDay; t += 997) {
+    const ReadingText reading = readingTextOf(t);
+    std::int32_t hundredths = -1;
+    EXPECT_TRUE(parseReadingText(reading.view(), hundredths)) << reading.view();
+    EXPECT_EQ(hundredths, t) << reading.view();
+  }
+}
+
+// Hour 24 appears in the rounded text alone, never in a reading.
+TEST(Clock, ParseRefusesTextThatIsNoReading) {
+  for (std::string_view text :
+       {"12:00:00", "12:00:00.0", "12:00:00.000", " 12:00:00.00", "9:05:07.00", "12-00-00.00",
+        "12:00:00,00", "1a:00:00.00", "24:00:00.00", "12:60:00.00", "12:00:60.00"}) {
+    std::int32_t hundredths = 0;
+    EXPECT_FALSE(parseReadingText(text, hundredths)) << text;
   }
 }
 
